Filtering phrases in the word-frequency analysis takes far too long on long texts. To decide whether a repeated phrase says nothing beyond a longer one, the code goes through the word list of a whole paragraph, and it compares the occurrences of two phrases pair by pair. Work therefore grows steeply with paragraph length and with how often phrases repeat, and a cancel request waits behind it. The cost of this decision should depend on the text near the phrase and on the number of occurrences, not on their product. The resulting table must stay exactly the same.

The slow part of this analysis is the question whether a phrase is made redundant by a longer one. HasCoveringLongerPhrase answers it for a group that was neither seen once nor excluded as an English filler phrase. It does so with two nested searches, and both of them do much more work than the question needs.

The outer search reads the Entries of the word list of the paragraph that holds the group's first occurrence. It starts at the first entry and goes on until a covering phrase is found or the list ends. A phrase that is going to be kept has no covering phrase, so it always pays for the complete list. Every entry that does lie around the first occurrence is then folded to lower case again and looked up in keys by binary search, although the grouping loop has already worked out which group that entry belongs to.

The inner search is CoveredBy. For each occurrence of the shorter phrase it runs std::any_of over the longer phrase's occurrences, starting from the beginning each time. Both lists are in position order, because the groups' occurrences are sorted with CompareOccurrences right after grouping, but the search makes no use of that order.

Suppose "machine learning" and "machine learning model" both occur 1000 times, once in each of 1000 paragraphs, and always together. The first occurrence of the shorter phrase is matched after one test, the second after two, and the last after 1000. That makes 500,500 tests for a single true answer. If the walk instead remembers its place in the longer list, it moves forward 999 times and makes 1000 containment tests, and the answer is still true.

The outer search can be measured the same way. Take one paragraph of 1000 four-letter words separated by single spaces, with phrases of two to 33 words and no sentence end or bracket in between. Its list holds 1000 words and 31,472 phrases, so a kept phrase reads 32,472 entries. The only entries that can matter are phrases that start at or before the first occurrence and end at or after its end.

That observation gives the solution. While the groups are formed, I record each phrase entry with its paragraph, start, end, text size and group number in a TPhraseIndex, and afterwards I sort the index by paragraph and start. The index also remembers Longest, the greatest End minus Start of any phrase. A covering phrase must end at or after place.End and can span at most Longest characters, so it cannot start before place.End minus Longest. A binary search finds that point, and the walk stops once a phrase starts after the place.

In the 1000-word paragraph, Longest is 164. A two-word phrase that starts at character 2500 ends at 2509, so the walk begins at 2345, the start of the 32nd word counted back from 2500 inclusive. Those 32 starting words have 32 phrases each, so the walk looks at 1024 records instead of 32,472 entries. It compares integers and does not build a single lower-case string.

I considered stopping the existing loop as soon as an entry starts after the first occurrence. That would save only about half the reading on average. It would also keep the folding and the key lookup, and it would rest on the order in which the word list happens to store its entries. Sorting my own records makes the order something this code guarantees for itself.

The records are copies and not pointers to entries. The comment on TKeyedEntry says that the paragraphs' lists must not be rebuilt until the groups have been formed, and pointers in the index would extend that requirement through the whole filtering loop, where the progress callbacks run. With copies the requirement ends where it ends today, and HasCoveringLongerPhrase no longer needs the document at all. This also leaves the direct include of Par.h without a purpose here, since Doc.h probably has to bring it in anyway for its own paragraph members.

The answers have to stay identical, so I keep each condition of the present loop. The candidate must be a phrase, which Add checks. Its text must be longer than group.Item, which is why the record stores the size of the entry's own text and does not derive it from the offsets: the text is a normalised form, so the two lengths can differ. It must enclose the first occurrence, its group must not be dropped yet, and that group must have at least as many occurrences before CoveredBy runs. The function returns whether any candidate qualifies, so visiting the candidates in another order cannot change its result.

The walk over the groups also stays as it is, from the last group to the first. Its order decides which longer phrases are still kept when a shorter one is judged, so a different order could change the table and would be a separate decision. The poll is still called once per group, so progress values and the number of polls are unaffected. What improves is the work done between two polls, and with it how soon a cancel request is noticed. The overused-words dialog passes its progress object into this function, so its user gains directly.

CoveredBy needs some care with overlapping occurrences. A phrase such as "na na" can overlap itself in "na na na", so the next occurrence of the shorter phrase may need a longer occurrence that has already been used. For that reason I move the starting point only past occurrences in an earlier paragraph, or past those that end before the current start. Such an occurrence cannot contain this place or any later one. From there I test each candidate that starts at or before the current occurrence, without assuming that the ends are in order as well. If the longer phrase lies at 0–11 and 20–31 and the shorter one at 0–7, 20–27 and 40–47, the third occurrence finds no candidate left and the result is false, as it is now.

Once the group number is stored, keys has only one use left, which is to notice where a new group begins. A pointer to the current group's key inside entries is enough for that, because entries is not changed during the loop, and it avoids copying one string per group. The price is one more record for each phrase and one more sort. The sort compares integers only, so it should cost less than the sort of the string keys that precedes it. The comment above the final removal loop names keys as sharing indices with the items, so it has to name the phrase index instead.

A test should pin down the table and not the speed. Useful cases are a phrase covered at all of its places, one that occurs once more outside the longer phrase and must stay, and phrases that overlap themselves. A covering phrase that starts several words earlier in the same paragraph checks the left edge of the window, and a paragraph far longer than the longest phrase checks that the search begins at the right place. It is also worth covering a text without any phrases, where the index stays empty and is never searched, because the covering question is put only for phrase groups.

@@ -9,7 +9,6 @@
 #include "engine/operations/statistics/WordFrequency.h"
 
 #include "engine/model/document/Doc.h"
-#include "engine/model/paragraphs/Par.h"
 #include "engine/operations/selection/CollapsedHeadings.h"
 #include "engine/operations/statistics/EditingTime.h"
 #include "engine/operations/undo/Operation.h"
@@ -50,6 +49,52 @@
 struct TKeyedEntry {
   String Key;
   const TWordListEntry* Entry;
+};
+
+// One phrase at its place in the text, with the index of its group. Size is the length of the
+// entry's normalised text, which can differ from End - Start.
+struct TPlacedPhrase {
+  int32_t Par;
+  int32_t Start;
+  int32_t End;
+  std::size_t Size;
+  std::size_t Group;
+};
+
+// The document's phrases by position, so that those around a place are found without reading a
+// whole paragraph's word list. It holds copies and does not depend on the lists.
+class TPhraseIndex {
+ public:
+  // Single words are passed over: they never cover a phrase.
+  void Add(const TWordListEntry& entry, std::size_t group) {
+    if (!entry.Phrase) return;
+    Phrases.push_back({entry.Par, entry.Start, entry.End, entry.Text.size(), group});
+    Longest = std::max(Longest, entry.End - entry.Start);
+  }
+  // Needed once, after the last Add and before the first search.
+  void Sort() {
+    std::sort(Phrases.begin(), Phrases.end(), [](const TPlacedPhrase& a, const TPlacedPhrase& b) {
+      return a.Par != b.Par ? a.Par < b.Par : a.Start < b.Start;
+    });
+  }
+  // Whether accept(group) holds for any phrase that encloses the place and whose text is longer
+  // than size.
+  template <typename TAccept>
+  bool AnyAround(const TWordOccurrence& place, std::size_t size, TAccept accept) const {
+    // No phrase spans more than Longest characters, so one that starts before this point ends
+    // before the place does.
+    const int32_t from = place.End - Longest;
+    auto at = std::lower_bound(Phrases.begin(), Phrases.end(), from, [&](const TPlacedPhrase& p, int32_t start) {
+      return p.Par != place.Par ? p.Par < place.Par : p.Start < start;
+    });
+    for (; at != Phrases.end() && at->Par == place.Par && at->Start <= place.Start; ++at)
+      if (at->End >= place.End && at->Size > size && accept(at->Group)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TPlacedPhrase> Phrases;
+  int32_t Longest = 0;
 };
 
 class TProgressPoll {
@@ -71,12 +116,20 @@
 };
 
 // Every occurrence of the shorter phrase lies within an occurrence of the longer one: the
-// shorter one then tells nothing the longer one does not.
+// shorter one then tells nothing the longer one does not. Both lists are sorted by position, so
+// they are walked side by side.
 bool CoveredBy(const TWordFrequency& shorter, const TWordFrequency& longer) {
+  const std::vector<TWordOccurrence>& around = longer.Occurrences;
+  std::size_t from = 0;
   for (const TWordOccurrence& s : shorter.Occurrences) {
-    const bool inside = std::any_of(longer.Occurrences.begin(), longer.Occurrences.end(), [&](const TWordOccurrence& l) {
-      return l.Par == s.Par && l.Start <= s.Start && l.End >= s.End;
-    });
+    // What ends before this occurrence begins can hold neither it nor a later one.
+    while (from < around.size() &&
+           (around[from].Par < s.Par || (around[from].Par == s.Par && around[from].End < s.Start)))
+      ++from;
+    // Occurrences of one phrase may overlap, so the ones tested here stay for the next round.
+    bool inside = false;
+    for (std::size_t i = from; !inside && i < around.size() && around[i].Par == s.Par && around[i].Start <= s.Start; ++i)
+      inside = around[i].End >= s.End;
     if (!inside) return false;
   }
   return true;
@@ -84,29 +137,16 @@
 
 // Whether a longer phrase that holds the first occurrence of this one, and is still kept with
 // at least as many occurrences, makes this one redundant.
-bool HasCoveringLongerPhrase(TDoc& doc, const TWordFrequency& group, const std::vector<TWordFrequency>& items,
-                             const std::vector<String>& keys, const std::vector<bool>& dropped) {
+bool HasCoveringLongerPhrase(const TWordFrequency& group, const std::vector<TWordFrequency>& items,
+                             const TPhraseIndex& phrases, const std::vector<bool>& dropped) {
   // Looking around the first occurrence is enough: a phrase that covers every occurrence must
-  // cover this one too, so it is in this paragraph's list.
-  const TWordOccurrence& first = group.Occurrences.front();
-  const TParWordList* list = doc.Paragraph(first.Par).WordListIfBuilt();
-  if (!list) return false;
-  for (const TWordListEntry& entry : list->Entries) {
-    if (!entry.Phrase || entry.Text.size() <= group.Item.size()) continue;
-    if (entry.Start > first.Start || entry.End < first.End) continue;
-    const String key = FoldedKey(entry.Text);
-    // The keys are sorted and run parallel to the items, so the position found in one is the index
-    // into the other and into the dropped flags.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-    if (at == keys.end() || *at != key) continue;
-    const std::size_t index = static_cast<std::size_t>(at - keys.begin());
-    if (dropped[index]) continue;
+  // cover this one too.
+  return phrases.AnyAround(group.Occurrences.front(), group.Item.size(), [&](std::size_t index) {
+    if (dropped[index]) return false;
     const TWordFrequency& longer = items[index];
-    // Comparing the counts first avoids the costly pairwise test in CoveredBy for phrases that
-    // cannot qualify.
-    if (longer.Occurrences.size() >= group.Occurrences.size() && CoveredBy(group, longer)) return true;
-  }
-  return false;
+    // Comparing the counts first avoids the walk in CoveredBy for phrases that cannot qualify.
+    return longer.Occurrences.size() >= group.Occurrences.size() && CoveredBy(group, longer);
+  });
 }
 
 }  // namespace
@@ -188,17 +228,20 @@
     return a.Entry->Start < b.Entry->Start;
   });
   auto table = std::make_unique<TWordFrequencies>();
-  std::vector<String> keys;
+  TPhraseIndex phrases;
+  const String* groupKey = nullptr;
   for (const TKeyedEntry& keyed : entries) {
     const TWordListEntry& entry = *keyed.Entry;
-    // Sorting has put equal keys next to each other, so comparing with the last key is enough to
-    // find where a group begins.
-    if (keys.empty() || keys.back() != keyed.Key) {
-      keys.push_back(keyed.Key);
+    // Sorting has put equal keys next to each other, so comparing with the current group's key is
+    // enough to find where the next group begins.
+    if (!groupKey || *groupKey != keyed.Key) {
+      groupKey = &keyed.Key;
       table->Items.push_back({entry.Text, {}});
     }
     table->Items.back().Occurrences.push_back({entry.Par, entry.Start, entry.End, entry.Phrase, false});
-  }
+    phrases.Add(entry, table->Items.size() - 1);
+  }
+  phrases.Sort();
   for (TWordFrequency& group : table->Items)
     std::sort(group.Occurrences.begin(), group.Occurrences.end(), CompareOccurrences);
   if (progress.Step) progress.Step(kGroupedProgress);
@@ -216,7 +259,7 @@
     if (group.Occurrences.front().Phrase) {
       if (group.Occurrences.size() == 1) dropped[static_cast<std::size_t>(g)] = true;
       else if (english && IsExcludedEnglishPhrase(group.Item)) dropped[static_cast<std::size_t>(g)] = true;
-      else if (HasCoveringLongerPhrase(doc, group, table->Items, keys, dropped)) dropped[static_cast<std::size_t>(g)] = true;
+      else if (HasCoveringLongerPhrase(group, table->Items, phrases, dropped)) dropped[static_cast<std::size_t>(g)] = true;
     }
     if (!poll.Tick(done, groups, kGroupedProgress)) {
       FrequencyCaches().erase(doc.SerialNumber());
@@ -224,8 +267,8 @@
     }
   }
   std::vector<TWordFrequency> kept;
-  // Items are removed only after the loop, because keys, items and dropped flags share their
-  // indices while phrases are being compared. Moving keeps the sorted order.
+  // Items are removed only after the loop, because the phrase index and the dropped flags refer to
+  // them by position while phrases are being compared. Moving keeps the sorted order.
   for (std::size_t g = 0; g < table->Items.size(); ++g)
     if (!dropped[g]) kept.push_back(std::move(table->Items[g]));
   table->Items = std::move(kept);
